The concurrency tests cover many processes drawing in-ticket numbers from one root, but not posted-data numbers, which processes sharing a root also draw. A fault that hands two processes the same posted-data number, or skips one, would pass these tests unnoticed. Please cover processes drawing from both counters at once, checking that each counter gives every number once, starting from 1.

The opening comment limits these tests to processes drawing in-ticket numbers from one root. The spool has a second counter, though: `TakePostNumber` numbers the posted-data files, and like the in counter it is a text file in the install root, guarded across processes by its own lock file. Nothing in the comment's scope exercises that second guard between processes. If two processes were given the same posted-data number, two posts would probably end up under one file name, which is at least as bad as a shared ticket.

The new test, `ProcessesDrawingFromBothCountersGetEveryNumberOnce`, makes each request take a ticket and then a posted-data number, with the root resolved once per request and passed to both calls. I prefer this to a test that draws posted-data numbers alone, because it also shows that the two counters stay independent while both are contended. The harness records one line per request, so both numbers go on one line, separated by a space. Reading them back needs no extra parsing helper. For a line such as "7 12", the first `std::stol` gives 7 and sets `used` to 1, and the second reads " 12", skips the blank and gives 12.

With 4 processes making 25 requests each, each counter is advanced 100 times on a fresh root. The test therefore expects each set to hold 100 distinct numbers, with 1 the lowest and 100 the highest. Each of these checks catches a different fault. If two processes both read 41 from the post counter and both return 42, the second insert of 42 fails and names the number, and the set ends with 99 entries. If a number is skipped but none repeated, the size is still 100 while the highest number is 101. If both calls advanced one common counter, every number could still be distinct, but the two sets could not both run from 1 to 100. At present no posted-data number is drawn in the scope the comment describes, so the first two faults would go unnoticed for that counter.

The size is checked with `ASSERT_EQ`, because the following checks dereference `begin()` and `rbegin()`, which must not happen on an empty set. The total is kept as a `long`, so the comparison with the drawn numbers mixes no signed and unsigned values. A run of 100 draws is far below the maximum of 1000000, so the wrap back to 1 plays no part here.

I leave out a check that no post lock file remains, since it would need that file's exact name, which I would have to confirm first. The claim stays with the numbers themselves. The opening comment has to mention posted-data numbers too, as it would otherwise be false. The tests still depend on fork, so the POSIX restriction stays. Only test code is affected, so callers of the counters notice nothing.

@@ -1,5 +1,5 @@
-// Many processes drawing in-ticket numbers from one root at once. They are
-// started with fork, so these tests exist on POSIX only.
+// Many processes drawing in-ticket and posted-data numbers from one root at
+// once. They are started with fork, so these tests exist on POSIX only.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,37 @@
   EXPECT_FALSE(processes.root().Exists("dudarovuvadu.cnt.in.lock"));
   std::printf("%zu numbers drawn by %d processes, %zu distinct\n", drawn.size(), processes.count(),
               distinct.size());
+}
+
+// The post counter is a file of its own, under a lock of its own: processes
+// that take a ticket and a posted-data number in every request advance both
+// counters, and each still hands out every number once, starting from 1.
+TEST(CounterConcurrencyTest, ProcessesDrawingFromBothCountersGetEveryNumberOnce) {
+  constexpr int kEach = 25;
+  harness::SharedRootProcesses processes(4);
+  EXPECT_TRUE(processes.RunRecorded(kEach, [](int p, int i) {
+    const InstallRoot root = ResolveRequestRoot();
+    const long ticket = TakeInTicket(root, "proc" + std::to_string(p), "getlist", "",
+                                     std::to_string(i), "");
+    return std::to_string(ticket) + " " + std::to_string(TakePostNumber(root));
+  }));
+  std::set<long> tickets;
+  std::set<long> posts;
+  for (int p = 0; p < processes.count(); ++p) {
+    for (const std::string& line : processes.Record(p)) {
+      std::size_t used = 0;
+      const long ticket = std::stol(line, &used);
+      const long post = std::stol(line.substr(used));
+      EXPECT_TRUE(tickets.insert(ticket).second) << "ticket " << ticket << " drawn twice";
+      EXPECT_TRUE(posts.insert(post).second) << "post number " << post << " drawn twice";
+    }
+  }
+  const long total = static_cast<long>(processes.count()) * kEach;
+  for (const std::set<long>* numbers : {&tickets, &posts}) {
+    ASSERT_EQ(static_cast<long>(numbers->size()), total);
+    EXPECT_EQ(*numbers->begin(), 1);
+    EXPECT_EQ(*numbers->rbegin(), total);
+  }
 }
 
 // A holder killed inside the lock (SIGKILL: nothing of its own runs) leaves
